One attachment test, DecodesAttachmentsSafelyWithoutReplacingFiles, checks five separate mails and a missing one in a single body. An ASSERT that fails early, for instance because uuencode is not installed, hides the cases after it. The same DecodeAttachments call is also spelled out six times, with shared message and names variables that are reset by hand. Please let the uuencoded mail, the long names, and the mails that yield nothing pass or fail on their own, and remove the repetition. Every existing check must remain, including that an old message is replaced. The existing test keeps its name.

The attachment test is one long body that works through several unrelated situations. It decodes a MIME mail with two attachments, then a mail with hostile and clashing names, then a uuencoded part, then two attachments with the same very long name, then a mail without attachments, and finally a path where no mail exists. All of them share the folders work and target and the variables message and names.

The first problem is how a failure spreads. ASSERT_TRUE and ASSERT_EQ return from the test body, so whatever comes later does not run. The uuencoded case depends on an outside tool, and `ASSERT_EQ(r.status, 0)` guards it. The checks for long names, for a plain mail and for a missing mail stand after that guard, although none of them has anything to do with uuencode.

Take a machine without uuencode as an example. The shell group then ends with a nonzero status, because uuencode is its last command. At present the test stops there, and the remaining three situations are neither confirmed nor refuted. Once they are split, only the uuencoded test stops at that point, and the other situations still report their own results.

The second problem is repetition. Each call to DecodeAttachments converts the mail path with wxString::FromUTF8, converts target plus a trailing slash in the same way, and passes message and names. Three of the calls need a names.clear() before them, and so does the plain mail, where it sits a few lines above the call. The missing mail has none and simply relies on names being empty after the mail before it. A reader has to track that state through the whole body to know what a check really looks at.

I want one small value, Decoded, that holds the return value, the message and the names of a single call. A struct named DecodeFolders owns the two paths, creates the folders in its constructor and offers Decode(mail), which returns a Decoded. Each situation then has its own const result, such as first, second, nothing or missing, and no check can read a value left by a different mail.

There is one trap. Today message is carried from call to call, so the exact comparison after the second mail also proves that DecodeAttachments replaces the old text instead of appending to it. If Decode started from an empty wxString, that proof would quietly vanish. I therefore fill message with a fixed piece of stale text before each call, which keeps the property pinned and even extends it to the first mail.

With values, it looks like this. On the second mail, message currently goes in as "Successfully decoded:  a.txt, b.jpg," and has to come out as "Successfully decoded:  escape.txt, a (1).txt, profile,". With the helper it goes in as "left by an earlier mail" and has to come out as the same expected text. A decoder that appended would fail both versions. For the missing mail, the StartsWith check on "Could not load " likewise fails if the stale text is still in front.

The names list is different. The present code clears it before the calls that follow a decode that gave names, so the test makes no claim about whether DecodeAttachments clears it. A fresh vector in every Decoded gives the same starting point, and I do not want to seed it, because the test would then demand something that the current checks do not establish.

Not everything can be separated. The mail with the hostile names needs the a.txt that the first mail put into target, because that file causes the clash and must still read "first file\n" afterwards. The listing of exactly five files also counts b.jpg from the first mail. Those two mails therefore stay together in DecodesAttachmentsSafelyWithoutReplacingFiles, whose name describes precisely that pair.

The other situations do not need those files. The uuencoded part is written as report.bin, and the two long names clash only with each other. The plain mail and the missing one produce no names. The test environment empties the data folder before each test, so each new test starts with its own empty work and inbound folders, and the order in which the tests run does not matter.

The uuencoded case does share the JPEG-like data with the first test: four starting bytes followed by 3000 generated ones. I move that into a function, JpegBytes, so that both tests build the same string and compare the decoded file against it byte for byte. Copying the loop into the second test would only replace one duplication with another.

I considered a gtest fixture with TEST_F. However, gtest does not allow TEST and TEST_F to be mixed within one suite, so the attachment tests would have to move to a suite with another name, and anyone who filters by FileTransferAccounts would lose them. A plain struct constructed at the top of each test does the same work and leaves the suite name alone. A lambda inside the existing body would cure the repeated call, but not the way one failure hides the rest.

The checks themselves carry over with the same expected values. Calls that used ASSERT_TRUE become ASSERT_TRUE on the ok member, and the plain and missing mails keep EXPECT_TRUE and EXPECT_FALSE, since a wrong result there need not stop the remaining checks. I also stream the message after the asserted results, because DecodeAttachments explains a failure in that text and the present assertions mostly throw it away.

Two smaller things follow from the split. The comment at the top says that the last test drives DecodeAttachments, which becomes false once there are several, so it has to speak of the last tests. The numbered variables mail3 and mail5 make sense only within a sequence, so in their own tests they are simply called mail. What should hold at the end is that every old expectation still appears once and that the suite gains three test names.

@@ -4,7 +4,7 @@
  * file is checked either as exact bytes or through stores.py, a Python script that reads and
  * writes the same layout as a list of typed items apart from the C++ code. Later tests use a saved
  * store for the outbound and inbound queries and for the address built from registry settings. The
- * last test drives the static DecodeAttachments, which writes mail attachments into a target
+ * last tests drive the static DecodeAttachments, which writes mail attachments into a target
  * folder and reports the names it chose.
  */
 #include <filesystem>
@@ -51,6 +51,47 @@
     i.XFerImmediately = immediate;
     i.Archive = false;
     return i;
+}
+
+// What one DecodeAttachments call gave back.
+struct Decoded {
+    bool ok = false;
+    wxString message;
+    std::vector<wxString> names;
+};
+
+// The folders of one attachment test, created under the data folder: the mails and the files they
+// carry are written in work, and the attachments are decoded into target.
+struct DecodeFolders {
+    const std::string work = DataDir() + "/work";
+    const std::string target = DataDir() + "/inbound";
+
+    DecodeFolders()
+    {
+        fs::create_directories(work);
+        fs::create_directories(target);
+    }
+
+    // Decodes one mail into target. The message starts with stale text, so each check of it also
+    // shows that the call replaces what an earlier one left there.
+    Decoded Decode(const std::string& mail) const
+    {
+        Decoded d;
+        d.message = "left by an earlier mail";
+        d.ok = CFileTransferAccounts::DecodeAttachments(wxString::FromUTF8(mail), wxString::FromUTF8(target + "/"),
+                                                        d.message, d.names);
+        return d;
+    }
+};
+
+// A JPEG start followed by 3000 bytes that include zero and high values, so the decoder must pass
+// binary data through byte for byte.
+std::string JpegBytes()
+{
+    std::string jpeg("\xFF\xD8\xFF\xE0", 4);
+    for (int i = 0; i < 3000; ++i)
+        jpeg.push_back(static_cast<char>(i * 7));
+    return jpeg;
 }
 
 } // namespace
@@ -229,77 +270,76 @@
 
 TEST(FileTransferAccounts, DecodesAttachmentsSafelyWithoutReplacingFiles)
 {
-    const std::string work = DataDir() + "/work";
-    const std::string target = DataDir() + "/inbound";
-    fs::create_directories(work);
-    fs::create_directories(target);
-    const std::string text = testenv::WriteText(work + "/a.txt", "first file\n");
-    // A JPEG start followed by 3000 bytes that include zero and high values, so the decoder must
-    // pass binary data through byte for byte.
-    std::string jpeg("\xFF\xD8\xFF\xE0", 4);
-    for (int i = 0; i < 3000; ++i)
-        jpeg.push_back(static_cast<char>(i * 7));
-    const std::string image = testenv::WriteText(work + "/b.jpg", jpeg);
-    const std::string other = testenv::WriteText(work + "/other.txt", "second a.txt\n");
-
-    const std::string mail1 = work + "/1.Mail";
+    const DecodeFolders dirs;
+    const std::string text = testenv::WriteText(dirs.work + "/a.txt", "first file\n");
+    const std::string jpeg = JpegBytes();
+    const std::string image = testenv::WriteText(dirs.work + "/b.jpg", jpeg);
+    const std::string other = testenv::WriteText(dirs.work + "/other.txt", "second a.txt\n");
+
+    const std::string mail1 = dirs.work + "/1.Mail";
     // build_mail.py writes a MIME mail carrying one attachment for each name and file pair after
     // the output path.
     ASSERT_EQ(testenv::Python("mailrobot/build_mail.py", {mail1, "a.txt", text, "b.jpg", image}).status, 0);
-    wxString message;
-    std::vector<wxString> names;
-    ASSERT_TRUE(CFileTransferAccounts::DecodeAttachments(wxString::FromUTF8(mail1), wxString::FromUTF8(target + "/"),
-                                                         message, names));
+    const Decoded first = dirs.Decode(mail1);
+    ASSERT_TRUE(first.ok) << first.message;
     // Each decoded name is appended as a space, the name and a comma after "Successfully decoded:
     // ". That is why two spaces come before the first name.
-    EXPECT_EQ(message, "Successfully decoded:  a.txt, b.jpg,");
-    EXPECT_EQ(names, (std::vector<wxString>{"a.txt", "b.jpg"}));
-    EXPECT_EQ(testenv::ReadText(target + "/a.txt"), "first file\n");
-    EXPECT_EQ(testenv::ReadText(target + "/b.jpg"), jpeg);
+    EXPECT_EQ(first.message, "Successfully decoded:  a.txt, b.jpg,");
+    EXPECT_EQ(first.names, (std::vector<wxString>{"a.txt", "b.jpg"}));
+    EXPECT_EQ(testenv::ReadText(dirs.target + "/a.txt"), "first file\n");
+    EXPECT_EQ(testenv::ReadText(dirs.target + "/b.jpg"), jpeg);
 
     // Names from outside: no way out of the folder, no hidden files, and a
     // clash takes a numbered name instead of replacing the file.
-    const std::string mail2 = work + "/2.Mail";
+    const std::string mail2 = dirs.work + "/2.Mail";
     ASSERT_EQ(testenv::Python("mailrobot/build_mail.py",
                               {mail2, "../../escape.txt", other, "a.txt", other, ".profile", other})
                   .status,
               0);
-    names.clear();
-    ASSERT_TRUE(CFileTransferAccounts::DecodeAttachments(wxString::FromUTF8(mail2), wxString::FromUTF8(target + "/"),
-                                                         message, names));
+    const Decoded second = dirs.Decode(mail2);
+    ASSERT_TRUE(second.ok) << second.message;
     // Directory parts are dropped and a leading dot is removed. A clash number goes before the
     // extension, so the second a.txt is saved as a (1).txt.
-    EXPECT_EQ(names, (std::vector<wxString>{"escape.txt", "a (1).txt", "profile"}));
-    EXPECT_EQ(message, "Successfully decoded:  escape.txt, a (1).txt, profile,");
-    EXPECT_EQ(testenv::ReadText(target + "/a.txt"), "first file\n");
-    EXPECT_EQ(testenv::ReadText(target + "/a (1).txt"), "second a.txt\n");
+    EXPECT_EQ(second.names, (std::vector<wxString>{"escape.txt", "a (1).txt", "profile"}));
+    EXPECT_EQ(second.message, "Successfully decoded:  escape.txt, a (1).txt, profile,");
+    EXPECT_EQ(testenv::ReadText(dirs.target + "/a.txt"), "first file\n");
+    EXPECT_EQ(testenv::ReadText(dirs.target + "/a (1).txt"), "second a.txt\n");
     // Neither the data folder above the target nor the home folder received the file named with
     // "../".
     EXPECT_FALSE(testenv::Exists(DataDir() + "/escape.txt"));
     EXPECT_FALSE(testenv::Exists(testenv::Home() + "/escape.txt"));
     // The target holds exactly these five files, so nothing else was written beside them.
-    EXPECT_EQ(testenv::ListFiles(target),
+    EXPECT_EQ(testenv::ListFiles(dirs.target),
               (std::vector<std::string>{"a (1).txt", "a.txt", "b.jpg", "escape.txt", "profile"}));
-
-    // A uuencoded part written by the real uuencode tool.
-    const std::string mail3 = work + "/3.Mail";
+}
+
+// A uuencoded part written by the real uuencode tool.
+TEST(FileTransferAccounts, DecodesAUuencodedPartOfAPlainBody)
+{
+    const DecodeFolders dirs;
+    const std::string jpeg = JpegBytes();
+    const std::string image = testenv::WriteText(dirs.work + "/b.jpg", jpeg);
+    const std::string mail = dirs.work + "/3.Mail";
     // The shell writes headers, a blank line and plain text, then uuencode output that names the
     // part report.bin. This makes DecodeAttachments find uuencoded data inside a plain body as
     // well as in MIME parts.
     auto r = testenv::Run("{ printf 'From: robot@provider.example\\nSubject: report\\n\\nHere:\\n\\n'; "
                           "uuencode " +
-                          testenv::ShellQuote(image) + " report.bin; } > " + testenv::ShellQuote(mail3));
+                          testenv::ShellQuote(image) + " report.bin; } > " + testenv::ShellQuote(mail));
     ASSERT_EQ(r.status, 0);
-    names.clear();
-    ASSERT_TRUE(CFileTransferAccounts::DecodeAttachments(wxString::FromUTF8(mail3), wxString::FromUTF8(target + "/"),
-                                                         message, names));
-    EXPECT_EQ(names, std::vector<wxString>{"report.bin"});
-    EXPECT_EQ(testenv::ReadText(target + "/report.bin"), jpeg);
-
-    // Two attachments with the same name of the longest length the file
-    // system takes: the second one gets a numbered name that still fits.
+    const Decoded got = dirs.Decode(mail);
+    ASSERT_TRUE(got.ok) << got.message;
+    EXPECT_EQ(got.names, std::vector<wxString>{"report.bin"});
+    EXPECT_EQ(testenv::ReadText(dirs.target + "/report.bin"), jpeg);
+}
+
+// Two attachments with the same name of the longest length the file
+// system takes: the second one gets a numbered name that still fits.
+TEST(FileTransferAccounts, DecodesTwoAttachmentsOfTheSameLongestName)
+{
+    const DecodeFolders dirs;
     const std::string longName = std::string(251, 'n') + ".txt";
-    const std::string mail5 = work + "/5.Mail";
+    const std::string mail = dirs.work + "/5.Mail";
     // Each part is a base64 text attachment under the long name. The two bodies differ, so the
     // contents checked at the end show which file came from which part.
     auto part = [&](const std::string& body64) {
@@ -307,35 +347,38 @@
                "Content-Disposition: attachment; filename=\"" +
             longName + "\"\n\n" + body64 + "\n";
     };
-    testenv::WriteText(mail5,
+    testenv::WriteText(mail,
                        "From: a@b.example\nSubject: long\nMIME-Version: 1.0\n"
                        "Content-Type: multipart/mixed; boundary=\"b\"\n\n" +
                            part("Zmlyc3QgZmlsZQo=") + part("c2Vjb25kIGEudHh0Cg==") + "--b--\n");
-    names.clear();
-    ASSERT_TRUE(CFileTransferAccounts::DecodeAttachments(wxString::FromUTF8(mail5), wxString::FromUTF8(target + "/"),
-                                                         message, names));
-    ASSERT_EQ(names.size(), 2u) << message;
-    EXPECT_NE(names[0], names[1]);
-    for (const wxString& n : names) {
+    const Decoded got = dirs.Decode(mail);
+    ASSERT_TRUE(got.ok) << got.message;
+    ASSERT_EQ(got.names.size(), 2u) << got.message;
+    EXPECT_NE(got.names[0], got.names[1]);
+    for (const wxString& n : got.names) {
         // The limit applies to the UTF-8 byte length of the name, not to its character count.
         EXPECT_LE(n.utf8_string().size(), 255u);
         EXPECT_TRUE(n.EndsWith(".txt")) << n;
     }
-    EXPECT_EQ(testenv::ReadText(target + "/" + names[0].utf8_string()), "first file\n");
-    EXPECT_EQ(testenv::ReadText(target + "/" + names[1].utf8_string()), "second a.txt\n");
-
-    // A mail with nothing to decode, and one that cannot be read.
-    names.clear();
-    const std::string plain = testenv::WriteText(work + "/4.Mail", "Subject: hi\n\nno files\n");
+    EXPECT_EQ(testenv::ReadText(dirs.target + "/" + got.names[0].utf8_string()), "first file\n");
+    EXPECT_EQ(testenv::ReadText(dirs.target + "/" + got.names[1].utf8_string()), "second a.txt\n");
+}
+
+// A mail with nothing to decode, and one that cannot be read.
+TEST(FileTransferAccounts, DecodingTellsAMailWithoutFilesFromAMissingMail)
+{
+    const DecodeFolders dirs;
+    const std::string plain = testenv::WriteText(dirs.work + "/4.Mail", "Subject: hi\n\nno files\n");
     // A mail with no attachments still succeeds, leaving only the fixed prefix in the message and
     // no names.
-    EXPECT_TRUE(CFileTransferAccounts::DecodeAttachments(wxString::FromUTF8(plain), wxString::FromUTF8(target + "/"),
-                                                         message, names));
-    EXPECT_EQ(message, "Successfully decoded: ");
-    EXPECT_TRUE(names.empty());
+    const Decoded nothing = dirs.Decode(plain);
+    EXPECT_TRUE(nothing.ok);
+    EXPECT_EQ(nothing.message, "Successfully decoded: ");
+    EXPECT_TRUE(nothing.names.empty());
     // A missing mail file returns false. The message then holds "Could not load", the path and a
     // reason.
-    EXPECT_FALSE(CFileTransferAccounts::DecodeAttachments(wxString::FromUTF8(work + "/none.Mail"),
-                                                          wxString::FromUTF8(target + "/"), message, names));
-    EXPECT_TRUE(message.StartsWith("Could not load " + wxString::FromUTF8(work) + "/none.Mail: ")) << message;
-}
+    const Decoded missing = dirs.Decode(dirs.work + "/none.Mail");
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.message.StartsWith("Could not load " + wxString::FromUTF8(dirs.work) + "/none.Mail: "))
+        << missing.message;
+}
